The tests for --progress leave room for mistakes. Without a terminal, the option is tried only on each command's basic complete run, and only status and streams are compared, so a run that lost its output file would pass. On a terminal, the clearing sequence is accepted anywhere in the output, even before the bar. Please also cover validate and check with two inputs and export with --with-check when there is no terminal, compare the names of the files left by both runs, and require the clearing sequence after the expected step.

ProgressDrawsNothingWithoutATerminal runs six commands twice, once plain and once with --progress, and compares the two runs. It compares status and standard output, looks for "\r" and "\033" in standard error, and for every command but report also requires identical standard error. That is a sound base, but it leaves two things open: which forms of the commands are run, and what the runs leave on disk.

The forms come from completeWords, which probably supplies the smallest set of words that makes a command run, so validate and check most likely get a single input. A bar that counts steps matters most when there are several. A validate or check that wrongly drew its bar only when it had two inputs would pass today, because that form is not tried here. I therefore collect the argument lists first, keep the six existing ones, and append validate and check with the sample given twice, and export with --with-check. These are forms that the terminal test probably exercises already, so I expect the program to accept them.

For validate, today's pair is then most likely {"validate", in} against {"validate", in, "--progress"}. Afterwards there is a further pair, {"validate", in, in} against {"validate", in, in, "--progress"}. I keep the comparison with the plain run instead of fixed values, since the test should not depend on what status the sample earns or on what the two-input report looks like. With several lists per command, the command name alone no longer identifies a failing case, so the trace prints the whole list through testing::PrintToString.

The files are the second gap. analyze, report and export write into m_work, and the present comparison never looks there. Worse, both runs of a pair use the same words, so the second run finds whatever the first one left. If --progress made export skip its workbook while status and streams stayed equal, nothing would fail, and a plain existence check after the second run would still see the first run's file. The folder has to be emptied between the two runs for any such check to mean something.

A small fixture member does both jobs: it returns the names found in m_work and then removes those entries. I collect the names before removing anything, because the standard does not specify whether a directory iterator notices entries deleted while it is running. A std::set gives a fixed order, which directory iteration does not. I compare names and not contents, since a workbook, a PDF or a database may well carry a creation time, and comparing bytes or sizes would make the test fragile. Commands that write no file simply compare two empty sets, so they need no special case.

In ProgressDrawsABarOnATerminal the three searches are independent of each other. Take the output "\r\033[K### 1/2" with the step "1/2" and nothing after it. The search for "\r\033[K" succeeds at position 0, and "#" and the step are found too, so the case passes although the line was never cleared. If the search for the sequence starts where the step was found, at position 8, it returns npos and the case fails. When the output goes on with another "\r\033[K", that one is found at position 11 and the case passes.

I anchor on the first occurrence of the step and not on the last "#", because ordinary output printed after the bar might contain a "#" of its own. The limit of this choice is that a later redraw starting with the same sequence also satisfies the check, so it shows that the drawn step was wiped, not that the screen ends up clean. A missing step still fails: find with a start of npos returns npos, so both expectations report it.

The comment about the loop variable being made from a string literal needs rewording, because the command now comes from args.front(), which is already a std::string. The comparison with "report" remains a comparison of text. Beyond that, only the <set> header is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
         words.insert(words.begin(), std::move(command));
         words.insert(words.end(), more.begin(), more.end());
         return words;
+    }
+    // The names of what is in the work folder, which is empty afterwards, so that the next run
+    // cannot pass off the files of the one before as its own.
+    std::set<std::string> takeWrittenNames() {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_work.path()))
+            names.insert(entry.path().filename().string());
+        // Only now, as removing entries while the folder is being read may upset the reading.
+        for (const std::string& name : names)
+            fs::remove_all(m_work / name);
+        return names;
     }
     TempDir m_work;
     TempDir m_output;
@@ -158,16 +170,29 @@
 }
 
 TEST_F(Conventions, ProgressDrawsNothingWithoutATerminal) {
-    // Each element is a string literal, so the loop variable is a std::string made from it; that
-    // also makes the comparison with "report" below compare text, not pointers.
-    for (const std::string command : {"validate", "check", "compare", "analyze", "report", "export"}) {
-        SCOPED_TRACE(command);
-        const ProgramRun plain = run(with(command, completeWords(command), {}));
-        const ProgramRun progress = run(with(command, completeWords(command), {"--progress"}));
+    const std::string in = QHKJ_SAMPLE_BSX;
+    std::vector<std::vector<std::string>> runs;
+    // Each element is a string literal, so the loop variable is a std::string made from it.
+    for (const std::string command : {"validate", "check", "compare", "analyze", "report", "export"})
+        runs.push_back(with(command, completeWords(command), {}));
+    // Forms with several steps to count, where a bar has the most reason to appear.
+    runs.push_back({"validate", in, in});
+    runs.push_back({"check", in, in});
+    runs.push_back({"export", in, "--xlsx", (m_work / "checked.xlsx").string(), "--with-check"});
+    for (const std::vector<std::string>& args : runs) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const std::string& command = args.front();
+        std::vector<std::string> progressArgs = args;
+        progressArgs.push_back("--progress");
+        const ProgramRun plain = run(args);
+        const std::set<std::string> plainNames = takeWrittenNames();
+        const ProgramRun progress = run(progressArgs);
         // Compared with the plain run instead of with 0, so the test does not depend on what
         // status the sample file earns.
         EXPECT_EQ(progress.status, plain.status);
         EXPECT_EQ(progress.out, plain.out);
+        // Names only: the contents may hold the time of writing.
+        EXPECT_EQ(takeWrittenNames(), plainNames);
         // Carriage return and escape are what redrawing a line in place needs; finding neither
         // shows that no bar was drawn.
         EXPECT_EQ(progress.err.find_first_of("\r\033"), std::string::npos) << progress.err;
@@ -205,10 +230,12 @@
         // for in r.out, not r.err.
         const ProgramRun r = qhkj::test::runProgram("/usr/bin/script", {"-qec", line, "/dev/null"}, m_output.path());
         EXPECT_LE(r.status, 1) << r.out;
+        EXPECT_NE(r.out.find("#"), std::string::npos) << r.out;
+        const std::size_t drawn = r.out.find(c.step);
+        EXPECT_NE(drawn, std::string::npos) << r.out;
         // Back to the start of the line, then erase to its end: the sequence that clears the bar.
-        EXPECT_NE(r.out.find("\r\033[K"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("#"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(c.step), std::string::npos) << r.out;
+        // Searched for from the drawn step on, as one before it would clear nothing of that line.
+        EXPECT_NE(r.out.find("\r\033[K", drawn), std::string::npos) << r.out;
     }
 }
 
